The kill banner shows the victim's name in capitals, but only the letters a to z are raised. A character called "José" reads "JOSé" and "Юрий" does not change, so the banner looks broken for many ordinary names. The result also depends on the process locale.

The victim's name should appear in capitals for Western and Central European letters and for the basic Greek and Cyrillic alphabets, with "ß" becoming "SS", whatever the locale. Names are UTF-8. Characters without a capital must come through intact. The attacker's name and both names in the elimination event stay as passed; the banner text sent with the event matches the banner.

`CharacterEliminated` copies `killed` into `name` and runs `std::toupper` over it one `char` at a time. That is a per-byte operation, while a letter outside ASCII takes at least two bytes in UTF-8. In the default "C" locale `std::toupper` changes a to z only, so the bytes of an accented letter pass through and the letter stays small. If something sets a single-byte locale, the same call may alter one byte of a longer sequence and damage the character. Both problems come from treating a byte as a letter.

"José" shows the first problem. Its bytes are 4A 6F 73 C3 A9. The present lines turn the first three into J, O and S and leave C3 A9 alone, so the banner reads "JOSé". With the new lines, C3 and A9 combine into U+00E9, `capitalOf` returns U+00C9, and C3 89 is written, which gives "JOSÉ". "Юрий" is worse today, because none of its bytes is an ASCII letter and the name comes out exactly as it went in. Under the new lines "р", "и" and "й" each drop by 0x20, and the name reads "ЮРИЙ".

The obvious alternative is the wide-character route, with `std::towupper` after a conversion. I decide against it because its answer depends on the locale and the C library, so the same name could give different banners on different machines. The banner text also travels in `OnCharacterEliminated`, whose observers include replays and tools, so a stable result matters there too. A full Unicode library would solve more, but it is a heavy dependency for one line of text. A small fixed mapping is enough and behaves identically everywhere.

The mapping lives in `capitalOf`, which works on one code point. Most of the alphabets follow a constant offset: 0x20 for a to z, for most of Latin-1, for the main Greek letters and for the main Cyrillic ones, and 0x50 for the Cyrillic letters from U+0450 to U+045F. The Central European letters are stored as neighbouring pairs instead. In some ranges the capital is the even code and in others the odd one, so two bit expressions cover them, and both return a letter that is already a capital unchanged.

A few code points break those rules and need explicit lines. U+00F7 is the division sign in the middle of the Latin-1 letters and must not become a multiplication sign. U+00FF has its capital at U+0178, outside its own block. The dotless i and the long s go to plain I and S. The Greek final sigma shares its capital with the ordinary sigma, because subtracting 0x20 would land on an unassigned code. The accented Greek vowels have their own offsets.

"ß" does not fit a function that returns a single code point, so `upperCased` handles it directly and writes "SS". "Strauß" reads "STRAUß" today and will read "STRAUSS". This is also why the new function builds a fresh string rather than overwriting in place: a letter may become two characters, and the dotless i shrinks from two bytes to one. `name` is only concatenated into the banner, so its length is free to change.

Every code point in the mapping lies below U+0800, so I only need to decode one-byte and two-byte sequences. A lead byte from C2 to DF followed by a continuation byte forms a pair. Any other byte from 0x80 up is copied as it stands, which carries Chinese characters and emoji through whole. It also makes malformed input harmless: a lone lead byte at the end of a name sees zero as its next byte, fails the pair test and is copied. Nothing is read past the end of the view.

Some letters remain as they are. Two Greek vowels that carry both dialytika and tonos have no single-code capital, and Vietnamese letters with stacked marks use three bytes. They appear as they do today, so nothing gets worse for them, and the mapping can grow if such names turn out to matter.

The effect on callers is narrow. `CharacterBase` passes object names for both parameters, or an empty attacker for a self-elimination, and neither form changes. An ASCII name gives the same banner as before in the default locale, so "Bob" killed by "Max" still reads BOB and Max. The event still receives `killed` and `attacker` untouched, while its third argument is the same `text` that goes to `KillLog`, so observers get the improved capitals as well. With `std::transform` and `std::toupper` gone from this function, I expect `<algorithm>` and `<cctype>` to be unnecessary and replace them with the headers the helpers use.

A test should subscribe to `OnCharacterEliminated` and compare the third argument, which needs no scene text. It should cover "José", "Юрий" and "Strauß", a final sigma, a name containing "÷", and a three-byte character that must survive unchanged. It should also pass a name ending in a lone C3 byte, and check that the first two event arguments still equal the strings passed in. One ASCII case with an attacker and one without would pin the existing wording.

@@ -3,12 +3,13 @@
  * coroutine that steps the figures, starts the character manager's SpawnAI at "3" and calls
  * StartMovement after "GO". CharacterEliminated then writes the banner, triggers its animation and
  * raises an event for observers. Scene references are weak and looked up at each use, so an absent
- * one just skips its step.
+ * one just skips its step. Names are taken as UTF-8.
  */
 #include "match/flow/GameplayManager.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,63 @@
 
 namespace {
 WeakRef<GameplayManager>& current() { return instanceRef<GameplayManager>(); }
+
+// The capital of a Latin, Greek or Cyrillic small letter below U+0800; any other code point, and a
+// letter without a single capital there, is returned as it is. Does not depend on the locale.
+char32_t capitalOf(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'a', U'z')) return c - 0x20;
+    // Latin-1, where U+00F7 is the division sign and U+00FF has its capital in the next block.
+    if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I'; // dotless i
+    if (c == 0x17F) return U'S'; // long s
+    // Neighbouring pairs with the capital on the even code, then those with it on the odd one.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c & ~char32_t{1};
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c - 1) | 1;
+    // Greek: the accented vowels are scattered, and the final sigma shares the sigma's capital.
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (in(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// Every letter capitalOf knows takes one or two bytes, so longer sequences and malformed bytes are
+// copied unchanged.
+std::string upperCased(std::string_view utf8) {
+    auto byteAt = [utf8](std::size_t i) {
+        return i < utf8.size() ? char32_t(static_cast<unsigned char>(utf8[i])) : U'\0';
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t lead = byteAt(i);
+        const char32_t next = byteAt(i + 1);
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !pair) {
+            out += utf8[i];
+            continue;
+        }
+        if (pair) ++i;
+        const char32_t capital = capitalOf(pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        if (capital == 0xDF) {
+            out += "SS"; // sharp s
+        } else if (capital < 0x80) {
+            out += char(capital);
+        } else {
+            out += char(0xC0 | (capital >> 6));
+            out += char(0x80 | (capital & 0x3F));
+        }
+    }
+    return out;
+}
 } // namespace
 
 GameplayManager* GameplayManager::Instance() { return current().get(); }
@@ -65,10 +123,10 @@
 }
 
 // An empty attacker means self-elimination. Only the victim's name is upper-cased, and only for
-// the banner: "Bob" killed by "Max" reads BOB and Max, while the event still carries "Bob".
+// the banner: "Bob" killed by "Max" reads BOB and Max, while the event still carries "Bob" next to
+// the banner text.
 void GameplayManager::CharacterEliminated(const std::string& killed, const std::string& attacker) {
-    std::string name = killed;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string name = upperCased(killed);
     const std::string text = attacker.empty()
                                  ? "<color=red>" + name + "</color> ELIMINATED <color=red>ITSELF</color> !"
                                  : "<color=red>" + name + "</color> GOT ELIMINATED BY <color=red>" + attacker + "</color> !";
